The allowed and the banned side of the window behave alike, but the constructor spells out that behaviour separately for each side: adding, deleting by button, deleting by double click, and the first filling of the view. A correction to one side can easily miss the other. State this behaviour once for both lists, and keep what the operator sees and can do exactly as it is.

The constructor connects the same three signals for each list: the Add button, the Delete button, and a double click in the view are handled for `allowed` and then again for `banned`, and the two `showList` calls follow at the end. The two sets of handlers differ only in the list, the view, the box and the buttons they name. The comments that explain the rules, such as going by the selection and not by `currentRow`, stand at the allowed Delete handler only, so the banned one repeats the code without its reason. The risk is a mixed pair: a handler that passes `*banned` together with `allowedView_` compiles without complaint and deletes from the wrong list.

I put the behaviour into one local lambda, `bindList`, which takes a list, its view, its box and its two buttons, and I call it once for each side. Each pairing is then written in one call, where a mismatch is easy to notice. A private member function would work too, but it would need a declaration in the class and would serve only this constructor. A small struct for each side would reach further still, because the views and boxes are already members.

The captures need care. The present handlers capture `this` and read `allowedView_` or `bannedView_` when the signal arrives, while the new ones hold copies of the pointers passed to `bindList`. That is equivalent as long as the members keep pointing at the same widgets for the window's life, which is how the window uses them. The list stays a pointer, so the existing comment about a `[=]` capture of a reference still holds. The inner lambdas must copy `list`, `view` and `box`, since those parameters are gone once `bindList` returns; `[=, this]` does that.

Take a banned list of three entries with the second one selected. Today a click on Delete calls `OnDelete(*banned, bannedView_, 1)`. With `bindList`, `view` is `bannedView_` and `list` is `banned`, so the same call is made with the same row 1. With no row selected, `selectedItems()` is empty on both paths and `OnDelete` is not called. A double click on the first allowed entry gives row 0 for the allowed list before and after.

Filling the views moves ahead of the remaining connections and of the two `clear()` calls on the boxes. This has no visible effect, because `showList` touches only the view it is given, and adding items does not emit `itemDoubleClicked`. No test should need to change. The useful checks run on both sides: add an entry, delete the selected one, double click another, and press Delete with nothing selected. Each check should also confirm that the opposite list and view are untouched, because crossed arguments in a `bindList` call are the one mistake this structure still allows.

@@ -237,26 +237,25 @@
     // then miss the one the runtime holds.
     LocationList* allowed = &runtime_.lists().allowed;
     LocationList* banned = &runtime_.lists().banned;
-    connect(addAllowed, &QPushButton::clicked, this, [=, this] { OnAdd(*allowed, allowedView_, newAllowed_); });
-    connect(addBanned, &QPushButton::clicked, this, [=, this] { OnAdd(*banned, bannedView_, newBanned_); });
-    connect(deleteAllowed, &QPushButton::clicked, this, [=, this] {
-        // Goes by the selection and not by currentRow: a view can have a current row while nothing
-        // is selected, and then Delete does nothing.
-        const auto selected = allowedView_->selectedItems();
-        if (!selected.isEmpty())
-            OnDelete(*allowed, allowedView_, allowedView_->row(selected.first()));
-    });
-    connect(deleteBanned, &QPushButton::clicked, this, [=, this] {
-        const auto selected = bannedView_->selectedItems();
-        if (!selected.isEmpty())
-            OnDelete(*banned, bannedView_, bannedView_->row(selected.first()));
-    });
-    // A double click deletes the entry without asking. OnDelete destroys the item, so nothing may
-    // use `item` after the call.
-    connect(allowedView_, &QListWidget::itemDoubleClicked, this,
-            [=, this](QListWidgetItem* item) { OnDelete(*allowed, allowedView_, allowedView_->row(item)); });
-    connect(bannedView_, &QListWidget::itemDoubleClicked, this,
-            [=, this](QListWidgetItem* item) { OnDelete(*banned, bannedView_, bannedView_->row(item)); });
+    // Shows a list in its view and connects the controls that edit it; the same for both sides.
+    const auto bindList = [this](LocationList* list, QListWidget* view, QLineEdit* box, QPushButton* add,
+                                 QPushButton* remove) {
+        showList(*list, view);
+        connect(add, &QPushButton::clicked, this, [=, this] { OnAdd(*list, view, box); });
+        connect(remove, &QPushButton::clicked, this, [=, this] {
+            // Goes by the selection and not by currentRow: a view can have a current row while
+            // nothing is selected, and then Delete does nothing.
+            const auto selected = view->selectedItems();
+            if (!selected.isEmpty())
+                OnDelete(*list, view, view->row(selected.first()));
+        });
+        // A double click deletes the entry without asking. OnDelete destroys the item, so nothing
+        // may use `item` after the call.
+        connect(view, &QListWidget::itemDoubleClicked, this,
+                [=, this](QListWidgetItem* item) { OnDelete(*list, view, view->row(item)); });
+    };
+    bindList(allowed, allowedView_, newAllowed_, addAllowed, deleteAllowed);
+    bindList(banned, bannedView_, newBanned_, addBanned, deleteBanned);
     connect(port, &QPushButton::clicked, this, &GatewayWindow::OnPort);
     connect(services, &QPushButton::clicked, this, &GatewayWindow::OnServices);
     // activated fires only when the operator picks an item, not when code sets the index.
@@ -267,8 +266,6 @@
 
     newAllowed_->clear();
     newBanned_->clear();
-    showList(*allowed, allowedView_);
-    showList(*banned, bannedView_);
 }
 
 // The observers capture `this` and post to its mailboxes, so they must be off before the members
